Read and write time-outs in the serial component allow a fixed 5 ms per byte plus one second, whatever the line settings are. At 600 or 1200 bit/s a byte takes longer than that, so a long transfer can time out on a healthy line. Bytes still queued for sending also use up the time of the read or write behind them. Please make both time-outs follow the configured line settings and allow for output still queued. Fast lines with nothing queued should keep today's time-outs, and no transfer should get less time than today.

TransferTimeout takes only a byte count and returns 5 ms for every byte plus 1000 ms. Both users of it, WaitForInput for reads and WriteAll for writes, pass that count and nothing else. The settings that decide how long a byte really occupies the wire are the baud rate, the data bits, the parity and the stop bits, and none of them reaches the calculation.

The rate table in BaudRateOf starts at 600 and 1200. With 8 data bits, no parity and one stop bit, a byte is ten bits long once the start bit is counted. At 600 bit/s that is about 16.7 ms per byte, and at 1200 bit/s about 8.3 ms. Both are above the 5 ms allowance, so the one-second margin shrinks with every byte and eventually runs out.

A 100-byte read at 600 bit/s shows the failure. The present line gives 500 ms plus 1000 ms, which is 1500 ms. The bytes alone need about 1667 ms on the wire, so the wait ends before a sender that starts at once and never pauses can finish. At 600 bit/s the allowance becomes too short from 86 bytes, and at 1200 bit/s it becomes too short just above 300 bytes.

There is a second gap that has the same cause. The write path hands bytes to the driver, and the driver can still be sending them after the write has returned. A read that follows starts its clock at once, although the other side cannot answer a command it has not fully received. If 100 bytes are still queued at 600 bit/s and the caller wants one byte back, the present wait is 1005 ms, while the queue alone needs about 1667 ms to drain.

I want the time-out to come from the line itself, so the first step is a function that gives the time of one byte. It adds the start bit, the data bits, a parity bit when the parity letter is not N, and the stop bits. TLineSettings holds StopBits in tenths, as 10, 15 or 20, so I count the whole byte in tenths of a bit. That keeps one and a half stop bits exact in integer arithmetic.

The byte time is in microseconds and is rounded up. Whole milliseconds are too coarse here, because 16.7 ms would become either 16 or 17 ms, and the error would be multiplied by the byte count. At 600 bit/s with the settings above, the result is 16667 microseconds. Rounding up means that the allowance is never below the wire time. The divisor comes from the rate table, whose entries are all positive.

The allowance for each requested byte is then the larger of 5 ms and the byte time. I prefer this to replacing the 5 ms outright. At 9600 bit/s a byte takes about 1.04 ms, so using the bare byte time would cut the present allowance to roughly a fifth, and a device that pauses between bytes could start to fail. Adding the byte time to the 5 ms would be safe too, but it would lengthen every time-out on fast lines for no reason.

The longest byte the settings allow has 8 data bits, a parity bit and two stop bits, which makes twelve bits. At 2400 bit/s that is exactly 5 ms. So the larger-of rule changes nothing from 2400 bit/s upwards, and it takes effect at 600 and 1200 bit/s for every combination of data bits, parity and stop bits. The default rate is 9600 bit/s, so a caller who leaves it alone and has nothing queued sees the same time-out as now.

Queued output is counted at the plain byte time, without the 5 ms minimum, because the driver sends those bytes back to back. This part applies at every rate, which a caller can notice in a small way. With 20 bytes queued at 9600 bit/s, a 100-byte read that gets no answer gives up after 1521 ms instead of 1500 ms. I accept that, since those 21 ms really are spent sending. A negative count from OutputQueued is treated as zero, so it can never shorten a wait.

With the new calculation, the 100-byte read at 600 bit/s and an empty output queue gets 1667 ms plus the 1000 ms margin, so 2667 ms. The one-byte read behind 100 queued bytes gets 2684 ms. The same 100-byte read at 9600 bit/s with an empty queue still gets 1500 ms. The margin stays at one second, because it covers the other side's reaction time and not the line speed.

The byte time should use the same numbers the device is given. ApplyLineSettings currently builds a TLineSettings from the enum members on the spot. I move that mapping into a helper that reads the public getters of the component, and ApplyLineSettings passes its result to the device. A second copy of the mapping inside the time-out code could drift apart from the first. Storing a computed byte time as a member would need a change to the class declaration and would have to be refreshed in each setter.

In WaitForInput the queue has to be read when the wait begins, and the lock is already held there. OutputQueued is a query on the device, and TKComm::CountOutBuff already offers the same figure to callers, so I see no new kind of access. It still has to be checked that no platform implementation blocks in that call. The predicate is unchanged, so a read whose bytes are already there returns at once, and a lost line still ends the wait early.

In WriteAll the queue is read once, before the first byte of the new write is handed over, so the write does not count its own bytes twice. One deadline still covers the whole write. The settings are also taken once per transfer, so a wait that has begun keeps its length.

A test should pin down both sides of the rule. On a silent line at 600 bit/s, a 100-byte read should still be waiting at 1500 ms and should fail only after about 2667 ms. The same read at 9600 bit/s should fail at about 1500 ms, as it does today. A sender paced at 600 bit/s that delivers 100 bytes should satisfy the read. The queued case needs a device that reports pending output, which a pseudo-terminal probably does not do, so a test for it may need a substitute device.

@@ -4,8 +4,9 @@
  * that fills InQueue up to InSize bytes. For each event character received, or once per chunk in
  * other modes, that thread posts a queued CreateCommEvent, which then emits OnCommEvent on the
  * owner's thread. Reads take bytes from InQueue under Lock and signal RoomMade so a receive thread
- * held back by a full queue resumes. A failed device read sets Lost, which ends waiting reads and
- * later writes with an I/O error.
+ * held back by a full queue resumes. Reads and writes give up after a time-out that follows the
+ * line settings and the output still queued, so a slow line gets the time its bytes need. A failed
+ * device read sets Lost, which ends waiting reads and later writes with an I/O error.
  */
 #include "core/radio/kcomm.h"
 
@@ -28,14 +29,12 @@
 constexpr size_t kReadChunk = 256;
 constexpr int kMostPendingEvents = 64;
 constexpr auto kReceivePoll = 200ms;
+// A transfer gets at least this long for every byte asked for, however fast the line is.
+constexpr auto kLeastByteTime = 5ms;
+// What every transfer gets on top, for the other side to react.
+constexpr auto kTransferMargin = 1000ms;
 
 const char kNotStarted[] = "Have not started communications";
-
-// The port time-outs: 5 ms for every byte asked for, plus one second.
-std::chrono::milliseconds TransferTimeout(uint32_t count) {
-    // A 100-byte transfer thus gets 1500 ms.
-    return 5ms * count + 1000ms;
-}
 
 int BaudRateOf(TBaudRate rate) {
     static const int kRates[] = {600,   1200,  2400,  4800,  9600,   14400,
@@ -45,6 +44,46 @@
     return kRates[static_cast<int>(rate)];
 }
 
+// The line settings of a component, in the form the device takes them.
+TLineSettings LineSettingsOf(const TKComm& comm) {
+    TLineSettings settings;
+    settings.BaudRate = BaudRateOf(comm.BaudRate());
+    // The enum positions map onto device values: byte-size position 0 is 5 data bits, and parity
+    // picks the letter at its position in "NOEMS".
+    settings.DataBits = 5 + static_cast<int>(comm.ByteSize());
+    settings.Parity = "NOEMS"[static_cast<int>(comm.Parity())];
+    settings.StopBits = 10 + 5 * static_cast<int>(comm.StopBits());
+    settings.Flow = static_cast<TLineSettings::TFlow>(static_cast<int>(comm.FlowControl()));
+    return settings;
+}
+
+// How long one byte occupies the line, rounded up to a whole microsecond.
+std::chrono::microseconds ByteTime(const TLineSettings& settings) {
+    // The bits are counted in tenths, as StopBits is, so that one and a half stop bits stay exact.
+    const int startBit = 10;
+    const int dataBits = 10 * settings.DataBits;
+    const int parityBit = settings.Parity == 'N' ? 0 : 10;
+    const int64_t tenths = startBit + dataBits + parityBit + settings.StopBits;
+    // A tenth of a bit lasts 100000 / BaudRate microseconds: 8 data bits without parity and with
+    // one stop bit give 16667 us at 600 bit/s and 1042 us at 9600 bit/s.
+    const int64_t rate = settings.BaudRate;
+    return std::chrono::microseconds((tenths * 100000 + rate - 1) / rate);
+}
+
+// The port time-outs: for every byte asked for 5 ms, or the byte's own time where the line is
+// slower than that, then the time of the `queued` bytes the driver still has to send, plus one
+// second.
+std::chrono::milliseconds TransferTimeout(const TLineSettings& settings, uint32_t count,
+                                          int queued) {
+    // With nothing queued, a 100-byte transfer thus gets 1500 ms at 9600 bit/s and, with 8 data
+    // bits, no parity and one stop bit, 2667 ms at 600 bit/s.
+    const std::chrono::microseconds byteTime = ByteTime(settings);
+    const auto transfer = std::max<std::chrono::microseconds>(byteTime, kLeastByteTime) * count;
+    // Queued bytes go out back to back, so they need no more than their own time.
+    const auto drain = byteTime * std::max(queued, 0);
+    return std::chrono::ceil<std::chrono::milliseconds>(transfer + drain) + kTransferMargin;
+}
+
 std::string DeviceNameOf(TCommPort port) {
     // Ports are numbered from one and the enum from zero; a number outside 1 to kPortCount falls
     // back to "COM1".
@@ -106,15 +145,7 @@
 // Writes every line setting to the open device; a closed port only keeps them.
 void TKComm::ApplyLineSettings() {
     if (!Handle) return;
-    TLineSettings settings;
-    settings.BaudRate = BaudRateOf(Baud);
-    // The enum positions map onto device values: byte-size position 0 is 5 data bits, and parity
-    // picks the letter at its position in "NOEMS".
-    settings.DataBits = 5 + static_cast<int>(Size);
-    settings.Parity = "NOEMS"[static_cast<int>(ParityValue)];
-    settings.StopBits = 10 + 5 * static_cast<int>(Stop);
-    settings.Flow = static_cast<TLineSettings::TFlow>(static_cast<int>(Flow));
-    Handle->Apply(settings);
+    Handle->Apply(LineSettingsOf(*this));
 }
 
 bool TKComm::CheckCommportValid(const std::string& name) {
@@ -248,7 +279,10 @@
 }
 
 bool TKComm::WaitForInput(std::unique_lock<std::mutex>& lock, uint32_t count) {
-    return InputArrived.wait_for(lock, TransferTimeout(count),
+    // The other side cannot answer a command before it has gone out, so output still in the driver
+    // adds its own time to the wait.
+    const auto timeout = TransferTimeout(LineSettingsOf(*this), count, Handle->OutputQueued());
+    return InputArrived.wait_for(lock, timeout,
                                  [this, count] { return Lost || InQueue.size() >= count; });
 }
 
@@ -307,8 +341,10 @@
 
 void TKComm::WriteAll(const unsigned char* buffer, uint32_t count) {
     // One deadline covers the whole write. Partial writes resume where they stopped and wait for
-    // the device to take more, until the deadline passes.
-    const auto deadline = TClock::now() + TransferTimeout(count);
+    // the device to take more, until the deadline passes. Output already in the driver goes out
+    // ahead of these bytes, so its time is part of the deadline.
+    const auto timeout = TransferTimeout(LineSettingsOf(*this), count, Handle->OutputQueued());
+    const auto deadline = TClock::now() + timeout;
     for (size_t written = 0; written < count;) {
         {
             std::lock_guard guard(Lock);
